The tests of the named reference's two texts pass in cases they are meant to catch. Nothing shows that each read of the name hands out its own copy, or that the bytes of an odd-length text survive rather than only its length. A zero character inside a text is not tried. After an empty name, only the first six payload bytes are compared, and a second text is never marshalled. The test against the registered library sends no text at all. Tighten these checks so that lost, shared or swapped texts are noticed.

I start with the getter test, because its comment promises more than the check below it proves. It says that the getter hands out a copy of its own, but the check only compares held with name.get(), which is the caller's string. If SetName copies its argument and GetName then returns the stored pointer itself, held still differs from name.get(). The check passes, and the caller's SysFreeString then frees the object's own text.

Asking a second time while the first result is still alive settles the question. Two independent copies cannot have the same address as long as both are allocated. For the name "Pump 1", a getter that leaks its stored pointer gives the same address in held and again, so the present comparison with name.get() passes and the new comparison of again.get() with held fails. A correct getter passes both. I keep the comparison with name.get(), since it still rules out the caller's own pointer coming back.

The setter deserves the same care. I pass held back to SetName, free held, and read the name once more. If the setter kept the pointer it was given, the object would now refer to freed memory, and the next read would probably return garbage or trip a memory checker. A setter that makes its own copy still answers "Pump 1". This is also an ordinary way to use the interface, because a caller frees whatever a getter gave it, whether or not it has passed the text on.

The odd-length case has a similar gap. SetInfo receives the three bytes of "abc", and the test looks only at SysStringByteLen, which must be 3. The comment says that this shows the odd byte surviving, but a length says nothing about content. A copy that moves whole characters would keep 'a' and 'b', leave a zero in third place, and still report 3. Under the present check that result passes. Comparing the raw bytes with 'a', 'b', 'c' makes it fail. I build the byte range from the reported length, so the comparison stays inside the string even when the length itself is wrong.

A zero character inside a text is worth one more case in the same place. A BSTR carries its length, so the characters A, zero, B are a text of three characters, while code that stops at a terminator returns only A. textOf uses the stored length, so comparing its result with a std::u16string of length 3 tells the two apart. I keep this case to the setter and getter and do not marshal such a text, because I would want to confirm the writer's rule for it first.

In the stream test, the check after the empty name takes payload.begin() up to payload.begin() + 6 and ignores whatever follows. That has two faults. If the payload were shorter than six bytes, building the range would itself read outside the vector. And if everything after the name were wrong, the check would still pass. Comparing the complete payload removes both, because vector equality handles different lengths.

The complete payload is also the natural place to give the second text a value. The empty name takes 2, 0, 0, 0 and one zero character, six bytes in all. "Hall 2" has six characters, so its count is 2 x 6 + 2 = 14, and with the four count bytes it takes 18 bytes. The presence word adds four, so the nested packet starts at offset 28. A writer that lost the second text would still begin with 2, 0, 0, 0, 0, 0 and satisfy the present check, while the new comparison rejects it. I reuse the nested packet already held in inner, since the reference still refers to the same identity object.

Checking the written bytes does not cover the reader. The test therefore also asks the copy for its second text and expects "Hall 2". Together with the existing checks that the name comes back as a non-null text of length 0, this catches a reader that swaps the two members or drops the second one.

The test against the registered library needs the same treatment. Before the round trip it sets the identity and attaches the object, but it sets no text, so the copy is only checked for the identity it holds. I set the name to "Pump 1" and the second text to "Hall 2", and I read both from the copy after the identity check. Using two different values matters, because equal ones would hide a swap.

For the new reads I use qx::Bstr with put() instead of further SysFreeString calls. It frees the previous text before each call, and it frees the last one when an ASSERT leaves the test early. The older manual calls can stay as they are. The checks only state what the interface and the known stream layout already promise, so they should hold for the classes as they are, and no class code has to change.

@@ -266,16 +266,32 @@
   ASSERT_EQ(ref->SetName(name.get()), S_OK);
   BSTR held = nullptr;
   ASSERT_EQ(ref->GetName(&held), S_OK);
-  // The getter hands out a copy of its own, which the caller frees.
   EXPECT_NE(held, name.get());
   EXPECT_EQ(textOf(held), u"Pump 1");
+  // Each call of the getter hands out a copy of its own, which the caller frees. Both copies are
+  // alive here, so equal pointers would mean that the object gave away the text it holds.
+  qx::Bstr again;
+  ASSERT_EQ(ref->GetName(again.put()), S_OK);
+  EXPECT_NE(again.get(), held);
+  EXPECT_EQ(textOf(again.get()), u"Pump 1");
+  // The setter copies as well: the text given back to it may be freed straight afterwards.
+  ASSERT_EQ(ref->SetName(held), S_OK);
   SysFreeString(held);
-  // Three bytes are one and a half characters. SysStringLen would round this down to 1, so only
-  // the byte length shows that the odd byte survived both copies.
+  ASSERT_EQ(ref->GetName(again.put()), S_OK);
+  EXPECT_EQ(textOf(again.get()), u"Pump 1");
+  // A zero character inside a text does not end it.
+  const std::u16string split(u"A\0B", 3);
+  ASSERT_EQ(ref->SetName(qx::Bstr(split.data(), 3).get()), S_OK);
+  ASSERT_EQ(ref->GetName(again.put()), S_OK);
+  EXPECT_EQ(textOf(again.get()), split);
+  // Three bytes are one and a half characters. SysStringLen would round this down to 1, so the
+  // byte length is checked, and the bytes themselves show that the odd one survived both copies.
   BSTR odd = SysAllocStringByteLen("abc", 3);
   ASSERT_EQ(ref->SetInfo(odd), S_OK);
   ASSERT_EQ(ref->GetInfo(&held), S_OK);
   EXPECT_EQ(SysStringByteLen(held), 3u);
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(held);
+  EXPECT_EQ(Bytes(raw, raw + SysStringByteLen(held)), (Bytes{'a', 'b', 'c'}));
   SysFreeString(held);
   SysFreeString(odd);
   // Null clears a text, unlike SetObject, where null is refused.
@@ -334,10 +350,15 @@
   EXPECT_NE(copiedId.get(), id.get());
   EXPECT_EQ(*copiedId->Get(), kSample);
 
-  // An empty name (not a missing one) is a count of 2 and one zero character.
+  // An empty name (not a missing one) is a count of 2 and one zero character. The second text has
+  // the same form as the name: six characters give a count of 2 x 6 + 2 = 14.
   ASSERT_EQ(ref->SetName(qx::Bstr(u"").get()), S_OK);
-  const Bytes payload = payloadOf(ref.get(), CLSID_QXPL_ValueObjects_ContainerObjectID);
-  EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 6), (Bytes{2, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(ref->SetInfo(qx::Bstr(u"Hall 2").get()), S_OK);
+  expected = {2, 0, 0, 0, 0, 0};
+  append(expected, {14, 0, 0, 0, 'H', 0, 'a', 0, 'l', 0, 'l', 0, ' ', 0, '2', 0, 0, 0});
+  appendU32(expected, 1);  // the same object follows
+  append(expected, inner);
+  EXPECT_EQ(payloadOf(ref.get(), CLSID_QXPL_ValueObjects_ContainerObjectID), expected);
   copy = roundTrip<IQXPL_ValueObjects_ContainerObjectID>(ref.get());
   ASSERT_EQ(copy->GetName(&s), S_OK);
   // A count of 0 reads back as null, a count of 2 as a BSTR of 2 - 2 = 0 bytes, so missing and
@@ -345,6 +366,10 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s), 0u);
   SysFreeString(s);
+  // The second text comes back in its own place, not in that of the name.
+  qx::Bstr info;
+  ASSERT_EQ(copy->GetInfo(info.put()), S_OK);
+  EXPECT_EQ(textOf(info.get()), u"Hall 2");
 }
 
 TEST_F(ContainerObjectId, DamagedStreamsAreRefused) {
@@ -420,6 +445,9 @@
               S_OK);
     ASSERT_EQ(id->Set(kSample), S_OK);
     ASSERT_EQ(ref->SetObject(id.get()), S_OK);
+    // Two different texts, so that a mix-up of the two would show in the copy.
+    ASSERT_EQ(ref->SetName(qx::Bstr(u"Pump 1").get()), S_OK);
+    ASSERT_EQ(ref->SetInfo(qx::Bstr(u"Hall 2").get()), S_OK);
     EXPECT_TRUE(qx::isValueObjectClass(CLSID_QXPL_ValueObjects_OBJID));
     // Both class ids in the packet, the outer one and the nested one, have to be found for this
     // read to succeed.
@@ -430,6 +458,11 @@
     qx::ComPtr<IQXPL_ValueObjects_OBJID> copiedId;
     ASSERT_EQ(obj->QueryInterface(IID_IQXPL_ValueObjects_OBJID, copiedId.put_void()), S_OK);
     EXPECT_EQ(*copiedId->Get(), kSample);
+    qx::Bstr text;
+    ASSERT_EQ(copy->GetName(text.put()), S_OK);
+    EXPECT_EQ(textOf(text.get()), u"Pump 1");
+    ASSERT_EQ(copy->GetInfo(text.put()), S_OK);
+    EXPECT_EQ(textOf(text.get()), u"Hall 2");
   }
 
   ASSERT_EQ(qx::test::runRegsvr({"-u", "-s", lib}), 0);
